The unsubscribe benchmark reports only requests per second, for the service and for the plain server. With a fixed number of clients, each waiting for its answer, that gives the mean wait but hides a few very slow answers among many quick ones.

Please make it also report how long the answers of both servers take: the median, the times within which 99 % and 99.9 % of them came, and the slowest. It should do so for each counted round and for the run as a whole. The time a server needs to take up a new connection should not count. The RESULT line and its goal should stay as they are.

At present `drive` counts answers and measures the elapsed time of the whole round, and `Driven` carries just those two figures. Everything printed from a round is therefore a rate, except the time from the last answer to the last row. How the individual answers were spread over that time is lost as soon as each client goes on to its next request.

The rate alone says less than it seems to. There are `kClients` clients, 32 of them, and each sends its next request only after the answer to the last one. Under that arrangement the mean wait is roughly 32 divided by the rate, so the rate and the mean are the same information in two forms. What the rate cannot show is the tail, meaning the few answers that take far longer than the rest.

An example makes this concrete. Suppose 1000 answers are timed, 980 of them at 0.20 ms and 20 at 40 ms. The mean is 0.996 ms, which for 32 clients is about 32000 requests per second. A server that answers every request in 0.996 ms reaches the same rate, and the present output cannot tell the two apart. With the new figures the first server shows a median of 0.20 ms and 40.00 ms for 99 %, while the second shows 1.00 ms, rounded, for both.

This matters for the service in particular. It answers a request once it is kept in its journal, while a writer thread syncs that journal and writes to the database. A stall in that work would probably reach only the few requests that arrive during it, and those are exactly the ones a rate smooths over. The plain server has no such work, so its own times in the same run are the natural yardstick.

The time of an answer has to be taken inside the client loop. That loop already reads the clock once per turn, to compare it with `until`. I keep the same number of readings and let each one serve twice: the reading after an answer ends that answer's time and becomes the sending time of the next request. The benchmark's own cost per request then stays practically what it is, which matters because the goal compares two rates. The only addition within the loop is appending one 32-bit number of microseconds to a vector.

I considered a histogram with fixed buckets instead of keeping every time. It would bound the memory, but it needs bucket boundaries and gives rounded results. At 100000 answers per second over a round of 3 seconds there are 300000 samples of four bytes, about 1.2 MB spread over 32 clients. Exact values are affordable at that size, and sorting them happens after `drive` has taken its elapsed time.

Each client collects into its own `ClientRun` and hands it over when it ends. A shared vector would need a lock and would disturb the very times being measured. Collecting directly into neighbouring elements of `runs` would make the threads write to the same cache lines, so the run is a local variable of `runClient` and is assigned to its slot once. The shared counter of answers is no longer needed either, because `drive` sums the clients' counts after joining them. The same pass checks whether any client failed and ends the program with the same message as today.

Moving the client out of the lambda into `runClient` has one consequence for types. `until` is currently the sum of a clock reading and a `duration<double>`, which gives a time point counted in doubles rather than the clock's own `time_point`. The function takes the clock's own type, so the sum needs a `duration_cast`. The change in precision is below a microsecond and has no effect on a round of whole seconds.

The first answer on each connection needs a decision. The kernel completes the connect before the server has accepted the connection, so the first request also waits for the server to take it up. That happens up to 32 times per round. Among 30000 answers, the slowest 0.1 % are only 30, so those first answers could fill that whole figure by themselves. I leave them out of the times but still count them as answered, so the rate is calculated as before. The header comment states this, because otherwise the number of timed answers would look wrong beside the number answered.

For the percentiles I use the nearest rank, calculated with integers in thousandths. With 1000 samples, 990 thousandths gives rank 990, which is index 989, and 999 thousandths gives rank 999. Doing this with doubles and rounding up risks landing one rank too high when a product such as 0.999 times 1000 is not exact. For a single sample each rank comes to 1, so the index never falls below zero. An empty set returns early with zeros.

An empty set can arise when the service has used up the prepared requests and the clients stop at once. The printed line then says that 0 answers were timed, which explains the zeros. The rate of such a round is likewise zero, so the two figures agree, and I see no reason for a separate treatment.

For the whole run I take the median of the rounds' figures, because that is how the rates are already condensed. Pooling all samples would let one disturbed round decide the 99.9 % figure. The slowest answer is the exception: a median of maxima says little, so there I keep the largest of all rounds. The rounds that are not counted do not enter, because the results of those two calls are discarded as they are now.

The times of the service end with the answers, whereas its rate runs until the last row is committed. The comment beside that measurement should say so, since both now come from the same call. I also keep the times out of the RESULT line. `./benchmark` gathers those lines into a table with a goal and a verdict, and I have no grounded limit for the tail yet. Plain lines give the figures without inventing a pass or fail.

There is no test around this program as far as I know, so the checks are on its output. A run of one round should give two indented lines after the round's line and two after the summary heading, with identical figures in both places. In each line the median must not exceed the 99 % time, that must not exceed the 99.9 % time, and the slowest must be at least as large as all three. The number timed should be the number answered less one for each connection that got an answer.

@@ -4,6 +4,12 @@
 // the same library (libmicrohttpd, the same threading) answering the same requests with a
 // fixed page, in the same run. Both are driven by the same clients: kClients connections
 // kept open, each sending its next request once the answer to the last came.
+//
+// It also prints how long the answers of both took with that many clients at once: the
+// median, the times within which 99 % and 99.9 % of them came, and the slowest. An answer's
+// time runs from the sending of its request to its last byte. The first answer of each
+// connection is not timed: it also holds the server's taking the connection up. The times
+// have no goal and no RESULT line.
 //
 //   bench_unsubscribe [rounds] [seconds]   (database from EMAILING_TEST_DB_*; the median
 //                                           of the rounds' ratios, default 5 rounds of 3 s,
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -40,6 +47,56 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How long a server's answers took, in milliseconds (all 0 when none was timed).
+struct AnswerTimes {
+    size_t timed = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double slowest = 0;
+};
+
+AnswerTimes answerTimes(std::vector<uint32_t> microseconds) {
+    AnswerTimes t;
+    t.timed = microseconds.size();
+    if (microseconds.empty()) return t;
+    std::sort(microseconds.begin(), microseconds.end());
+    // The shortest time within which `permille` thousandths of the answers came.
+    const auto within = [&](size_t permille) {
+        const size_t rank = (microseconds.size() * permille + 999) / 1000;
+        return double(microseconds[rank - 1]) / 1000;
+    };
+    t.p50 = within(500);
+    t.p99 = within(990);
+    t.p999 = within(999);
+    t.slowest = within(1000);
+    return t;
+}
+
+// The median of each of the rounds' figures; the slowest answer is that of all rounds.
+AnswerTimes ofRounds(const std::vector<AnswerTimes>& rounds) {
+    AnswerTimes all;
+    std::vector<double> p50, p99, p999;
+    for (const AnswerTimes& t : rounds) {
+        p50.push_back(t.p50);
+        p99.push_back(t.p99);
+        p999.push_back(t.p999);
+        all.slowest = std::max(all.slowest, t.slowest);
+        all.timed += t.timed;
+    }
+    all.p50 = median(p50);
+    all.p99 = median(p99);
+    all.p999 = median(p999);
+    return all;
+}
+
+void printTimes(const char* server, const AnswerTimes& t) {
+    std::printf(
+        "  %s: median answer %.2f ms, 99 %% within %.2f ms, 99.9 %% within %.2f ms, "
+        "slowest %.2f ms (%zu timed)\n",
+        server, t.p50, t.p99, t.p999, t.slowest, t.timed);
 }
 
 [[noreturn]] void die(const char* text) {
@@ -83,41 +140,73 @@
 struct Driven {
     size_t answered = 0;
     double seconds = 0;
+    AnswerTimes times;
 };
 
-// Requests answered with 200 within `seconds`; requests[i] is the i-th request.
+// What one client did on its connection.
+struct ClientRun {
+    size_t answered = 0;
+    bool failed = false;                 // a request was not answered with 200
+    std::vector<uint32_t> microseconds;  // of each answer but the first
+};
+
+// One client of drive(), in a thread of its own.
+ClientRun runClient(int port, const std::vector<std::string>& requests,
+                    std::chrono::steady_clock::time_point until, std::atomic<size_t>& next,
+                    bool wrap) {
+    ClientRun run;
+    const int fd = connectTo(port);
+    std::string buffer;
+    // One reading of the clock ends an answer's time and starts the next one's.
+    auto sent = std::chrono::steady_clock::now();
+    while (sent < until) {
+        size_t i = next++;
+        if (wrap) i %= requests.size();
+        if (i >= requests.size()) break;
+        const std::string& r = requests[i];
+        if (::send(fd, r.data(), r.size(), MSG_NOSIGNAL) != ssize_t(r.size()) ||
+            readAnswer(fd, buffer) != 200) {
+            run.failed = true;
+            break;
+        }
+        const auto came = std::chrono::steady_clock::now();
+        if (run.answered > 0)
+            run.microseconds.push_back(uint32_t(
+                std::chrono::duration_cast<std::chrono::microseconds>(came - sent).count()));
+        ++run.answered;
+        sent = came;
+    }
+    ::close(fd);
+    return run;
+}
+
+// Requests answered with 200 within `seconds`, and how long the answers took; requests[i]
+// is the i-th request.
 // With `wrap`, the requests are sent again after the last (a plain server takes any).
 Driven drive(int port, const std::vector<std::string>& requests, double seconds,
              std::atomic<size_t>& next, bool wrap = false) {
-    std::atomic<size_t> answered{0};
-    std::atomic<bool> failed{false};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<ClientRun> runs(kClients);
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(seconds));
     std::vector<std::thread> clients;
     const auto start = std::chrono::steady_clock::now();
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
-            const int fd = connectTo(port);
-            std::string buffer;
-            while (std::chrono::steady_clock::now() < until) {
-                size_t i = next++;
-                if (wrap) i %= requests.size();
-                if (i >= requests.size()) break;
-                const std::string& r = requests[i];
-                if (::send(fd, r.data(), r.size(), MSG_NOSIGNAL) != ssize_t(r.size()) ||
-                    readAnswer(fd, buffer) != 200) {
-                    failed = true;
-                    break;
-                }
-                ++answered;
-            }
-            ::close(fd);
-        });
-    }
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back(
+            [&, c] { runs[size_t(c)] = runClient(port, requests, until, next, wrap); });
     for (std::thread& t : clients) t.join();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed) die("a request was not answered with 200");
-    return {answered.load(), elapsed};
+    Driven driven;
+    driven.seconds = elapsed;
+    std::vector<uint32_t> all;
+    for (const ClientRun& run : runs) {
+        if (run.failed) die("a request was not answered with 200");
+        driven.answered += run.answered;
+        all.insert(all.end(), run.microseconds.begin(), run.microseconds.end());
+    }
+    driven.times = answerTimes(all);
+    return driven;
 }
 
 int listedNow() {
@@ -167,6 +256,7 @@
     if (!plain.port()) die("the plain server does not listen");
 
     std::vector<double> ratios, served, baseline;
+    std::vector<AnswerTimes> serviceTimes, plainTimes;
     std::atomic<size_t> next{0};
     std::atomic<size_t> plainNext{0};
     // A first round of each, not counted: the database's caches and the table's first pages
@@ -176,7 +266,8 @@
     for (int r = 0; r < rounds; ++r) {
         const Driven p = drive(plain.port(), requests, seconds, plainNext, true);
         const double b = double(p.answered) / p.seconds;
-        // The service's figure counts until the last answered request's row is committed.
+        // The service's requests per second count until the last answered request's row is
+        // committed; the times of its answers end with the answers.
         const int before = listedNow();
         const auto start = std::chrono::steady_clock::now();
         const Driven d = drive(service.port(), requests, seconds, next);
@@ -189,7 +280,11 @@
             "round %d: service %.0f requests/s written (answered %.0f/s, the last row %.2f s "
             "after the last answer), plain server %.0f requests/s\n",
             r + 1, s, double(d.answered) / d.seconds, written - d.seconds, b);
+        printTimes("service", d.times);
+        printTimes("plain server", p.times);
         std::fflush(stdout);
+        serviceTimes.push_back(d.times);
+        plainTimes.push_back(p.times);
         served.push_back(s);
         baseline.push_back(b);
         ratios.push_back(s / b);
@@ -199,6 +294,9 @@
     std::printf("listed %d addresses (%zu requests answered 200)\n", listed, size_t(next.load()));
     if (size_t(listed) + size_t(kClients) < next.load()) die("requests answered but not listed");
     testdb::exec("delete from emladr_odhlaseno where email like '" + kPrefix + "%'");
+    std::printf("all rounds (the median of their figures, the slowest answer of all):\n");
+    printTimes("service", ofRounds(serviceTimes));
+    printTimes("plain server", ofRounds(plainTimes));
     const double ratio = median(ratios);
     bench::printResult("unsubscribe_requests_per_s", QString::number(median(served), 'f', 0) + "/s",
                        QString::number(median(baseline), 'f', 0) + "/s", ratio, ">=0.5",
